The bandwidth schedule goes wrong around midnight, because the cap is decided from the current weekday's window alone. A window whose endtime lies past 24 hours loses the cap after midnight, although it should last until its end on the following day. A window that opens at midnight, or just after it, can start minutes late, and one whose starttime is negative misses its part of the evening before. The cap should follow such windows across midnight and switch on time at their edges. What getTodaysStartEndTimestamp reports must stay as it is.

getNextJob takes one reading of the clock, asks todaysWindowAt for a window and compares the current moment with its two ends. todaysWindowAt turns that moment into a calendar date in timeZone_, looks up the weekday in the stored schedule and builds start and end for that date only. Whatever the neighbouring days hold plays no part in the decision.

That would be enough if every window stayed inside its own day, but the same function deliberately accepts windows that do not. timestampFor lets hours beyond one day roll over into the following days, and negative values roll back into the previous one. A window can therefore be stored as 22:00 to 26:00, and its enddate is correctly computed as 02:00 on the next day. The trouble is that once the date changes, nobody computes that window any more.

Take a schedule with only Friday switched on, starttime 79200 and endtime 93600, which is 22:00 to 26:00. On Friday at 23:58:30 the present lines find startdate <= now, start throttling and cap the delay at base, which is 300 minus 30, or 270 seconds. The next look is on Saturday at 00:03:00. Saturday's key reads as false, the window is absent, and stopThrottling runs. The cap is gone almost two hours early.

Switching Saturday on as well does not help. At 00:03:00 the window for Saturday starts at 22:00 that evening, so the last branch applies and the cap is switched off just the same. The user sees a limit that holds until shortly after midnight and then lapses, at a moment that depends on where the last poll happened to fall.

The opposite edge has a smaller version of the same fault. With every day switched on, starttime 0 and endtime 21600, the window runs from 00:00 to 06:00. At 23:58:00 today's window is long over, so the delay is base, here 300 seconds, and the next look comes at 00:03:00. The cap starts three minutes late, because the start that matters belongs to tomorrow. A starttime of -60 is worse off: it means 23:59 on the evening before, and on that evening nothing looks at it.

So the decision has to consider yesterday's, today's and tomorrow's windows together. The cap is on if any of them contains the current moment, and the wait runs to the nearest edge still ahead, with base as the upper limit. Each day is checked against its own weekday key, so Friday's window carries on into a Saturday that is switched off, and a Friday that is switched off contributes nothing to Saturday morning.

One alternative is to stretch today's window inside todaysWindowAt by merging it with its neighbours. I reject that because getTodaysStartEndTimestamp returns the result of todaysWindowAt, and the tests compare its startdate with exact times on the current day. Its meaning is today's window and should remain so. Another alternative is to remember the running window across polls. That would fail when the program starts at 00:30 in the middle of Friday's window, and it would need extra care whenever the settings change. Working everything out afresh from the clock and the settings has neither problem.

The window calculation therefore moves into windowOfDay, a file-local function that takes the schedule, a date and the time zone. The conversion of seconds into a timestamp becomes timestampOn, with the same rounding to whole minutes, the same limit of 1000 days either way and the same validity check. The shared ok flag gives way to std::optional, and if either end fails, the window is still absent. todaysWindowAt becomes a call to windowOfDay with today's date, so it gives the same answer as before.

The schedule is read from the settings once per evaluation and passed to all three calls, so that the three days cannot come from two different versions of the setting. The explicit check for a missing setting is no longer needed: an invalid QVariant converts to an empty map, every weekday key then reads as false, and no day has a window.

scheduleStateAt does the comparison. For each day it skips a window that is empty or whose enddate is not after now. Otherwise it takes the enddate as the next edge if the window has begun, and the startdate if it has not. Both are later than now at that point, so the wait is always positive, and starting from the longest wait and taking the minimum replaces the old correction for a delay that is negative or larger than base.

A window whose end lies before its start, such as 22:00 to 06:00 on the same day, keeps its present treatment. It can never satisfy startdate <= now and enddate > now together, so it never switches the cap on. When both ends are still ahead, the wait still runs to the start, as the last branch does today. Reading such a pair as an overnight window would give stored settings a new meaning, and that is a separate decision.

Adjacent windows need some thought too. With 00:00 to 24:00 on every day, the wait at 23:58:00 is 120 seconds both now and afterwards, because the end of today and the start of tomorrow coincide. At midnight yesterday's window is over and today's has begun, so the cap is simply confirmed. Where yesterday's window overlaps today's, the timer wakes at the first end, finds the other window still active and leaves the cap on. Since stopThrottling runs only when no window is active, the setting does not flicker.

I look one day in each direction and no further. Times of day only spill over by a few hours in any sensible schedule, and three windows per look cost next to nothing. An endtime of more than 48 hours is therefore followed through the next day but not beyond it. Scanning as far as the 1000-day limit would allow would be a great deal of work for values that probably nobody stores.

With the new lines, Friday's example gives throttling on and a wait of 300 at Saturday 00:03:00, a wait of 180 at 01:57:00, and the cap off at 02:00:00. The window from midnight gives a wait of 120 at 23:58:00 instead of 300. Tests should pin those values with a fixed clock, along with a starttime of -60 that switches the cap on at 23:59 the evening before. They should also check that Saturday's own getTodaysStartEndTimestamp still reports no window when only Friday is switched on, and that a window with its end before its start stays off on both sides of midnight.

@@ -1,8 +1,8 @@
 /*
  * Switches the download cap on and off by writing the setting "throttleBandwidth". resetScheduler
  * picks one of three modes from the settings. In scheduled mode, resetTimer stops the one-shot
- * timer and startTimer asks getNextJob, which reads today's window from
- * "bandwidthThrottlingScheduler", sets the cap for the current moment and returns how long to
+ * timer and startTimer asks getNextJob, which reads the windows of yesterday, today and tomorrow
+ * from "bandwidthThrottlingScheduler", sets the cap for the current moment and returns how long to
  * wait. Each timeout calls resetTimer again, so the timer keeps rescheduling itself until
  * resetScheduler or the destructor stops it. isThrottling_ mirrors the last value written and only
  * decides what is logged.
@@ -15,12 +15,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Both ends of an absent window take this value and so compare equal, which makes getNextJob treat
-// a day without a window like an empty one.
+// Both ends of an absent window take this value and so compare equal, which makes scheduleStateAt
+// skip a day without a window just as it skips an empty one.
 constexpr qint64 kNoWindow = std::numeric_limits<qint64>::max();
 
 qint64 systemNow()
@@ -35,6 +37,84 @@
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The weekly schedule from the settings. With none stored the map is empty, and so no day has a
+// window.
+QVariantMap storedSchedule()
+{
+    return UserDefaults::standard()
+        .objectForKey(QStringLiteral("bandwidthThrottlingScheduler"))
+        .toMap();
+}
+
+QDate localDay(qint64 now, const QTimeZone& timeZone)
+{
+    return QDateTime::fromSecsSinceEpoch(now, timeZone).date();
+}
+
+// Hours and minutes of the stored seconds on the given day, the seconds within the minute dropped.
+// Values beyond one day roll over into the following days, as a calendar does with an hour of 25.
+// Empty when the result is out of range or no valid time.
+std::optional<qint64> timestampOn(const QDate& day, qint64 seconds, const QTimeZone& timeZone)
+{
+    const qint64 hour = seconds / 3600;
+    const qint64 minute = (seconds - hour * 3600) / 60;
+    const qint64 minutes = hour * 60 + minute;
+    // For example, -60 seconds gives hour 0, minute -1, 1 minute before the day, days -1 and
+    // rest 1439, which is 23:59 the day before. 90061 seconds gives 1501 minutes, days 1 and rest
+    // 61, which is 01:01 the day after.
+    const qint64 days = floorDiv(minutes, 1440);
+    const qint64 rest = minutes - days * 1440;
+    if (days < -1000 || days > 1000) return std::nullopt;
+    const QDateTime at(day.addDays(days), QTime(int(rest / 60), int(rest % 60)), timeZone);
+    if (!at.isValid()) return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// The window that belongs to the weekday of `day`. Its ends may lie on other days.
+BandwidthLimitController::TodaysWindow windowOfDay(const QVariantMap& schedule, const QDate& day,
+                                                   const QTimeZone& timeZone)
+{
+    const BandwidthLimitController::TodaysWindow none{kNoWindow, kNoWindow};
+    // Qt counts Monday as 1 and Sunday as 7; the schedule's keys count from
+    // 1 = Sunday.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    // A missing key for the weekday reads as false, so that day has no window.
+    if (!schedule.value(QString::number(weekday)).toBool()) return none;
+
+    const std::optional<qint64> start =
+        timestampOn(day, schedule.value(QStringLiteral("starttime")).toLongLong(), timeZone);
+    const std::optional<qint64> end =
+        timestampOn(day, schedule.value(QStringLiteral("endtime")).toLongLong(), timeZone);
+    // If either end fails, the whole window is treated as absent.
+    if (!start || !end) return none;
+    return {*start, *end};
+}
+
+struct ScheduleState
+{
+    bool inWindow;
+    qint64 wait; // seconds until the next edge, at most the longest wait asked for
+};
+
+// Yesterday's window may still be running after midnight, and tomorrow's may open at midnight or
+// even before it, so both are looked at together with today's.
+ScheduleState scheduleStateAt(const QVariantMap& schedule, qint64 now, const QTimeZone& timeZone,
+                              qint64 longestWait)
+{
+    const QDate today = localDay(now, timeZone);
+    ScheduleState state{false, longestWait};
+    for (int offset = -1; offset <= 1; ++offset) {
+        const auto window = windowOfDay(schedule, today.addDays(offset), timeZone);
+        if (window.startdate == window.enddate || window.enddate <= now) continue;
+        const bool begun = window.startdate <= now;
+        if (begun) state.inWindow = true;
+        // Either edge lies after now here, so the wait stays positive.
+        const qint64 edge = begun ? window.enddate : window.startdate;
+        state.wait = std::min(state.wait, edge - now);
+    }
+    return state;
 }
 
 } // namespace
@@ -103,50 +183,7 @@
 
 BandwidthLimitController::TodaysWindow BandwidthLimitController::todaysWindowAt(qint64 now) const
 {
-    const TodaysWindow none{kNoWindow, kNoWindow};
-    const QVariant stored =
-        UserDefaults::standard().objectForKey(QStringLiteral("bandwidthThrottlingScheduler"));
-    // With no schedule stored, there is no window, and getNextJob keeps the cap off.
-    if (!stored.isValid()) return none;
-    const QVariantMap schedule = stored.toMap();
-
-    const QDate today = QDateTime::fromSecsSinceEpoch(now, timeZone_).date();
-    // Qt counts Monday as 1 and Sunday as 7; the schedule's keys count from
-    // 1 = Sunday.
-    const int weekday = today.dayOfWeek() % 7 + 1;
-    // A missing key for the weekday reads as false, so that day has no window.
-    if (!schedule.value(QString::number(weekday)).toBool()) return none;
-
-    // Hours and minutes of the stored seconds, the seconds within the minute
-    // dropped. Values beyond one day roll over into the following days, as a
-    // calendar does with an hour of 25.
-    auto timestampFor = [&](const QVariant& secondsOfDay, bool* ok) -> qint64 {
-        const qint64 seconds = secondsOfDay.toLongLong();
-        const qint64 hour = seconds / 3600;
-        const qint64 minute = (seconds - hour * 3600) / 60;
-        const qint64 minutes = hour * 60 + minute;
-        // For example, -60 seconds gives hour 0, minute -1, 1 minute before the day, days -1 and
-        // rest 1439, which is 23:59 yesterday. 90061 seconds gives 1501 minutes, days 1 and rest
-        // 61, which is 01:01 tomorrow.
-        const qint64 days = floorDiv(minutes, 1440);
-        const qint64 rest = minutes - days * 1440;
-        if (days < -1000 || days > 1000) {
-            *ok = false;
-            return 0;
-        }
-        const QDateTime at(today.addDays(days), QTime(int(rest / 60), int(rest % 60)), timeZone_);
-        if (!at.isValid()) {
-            *ok = false;
-            return 0;
-        }
-        return at.toSecsSinceEpoch();
-    };
-    // Both calls share one flag, so if either end fails the whole window is treated as absent.
-    bool ok = true;
-    const qint64 start = timestampFor(schedule.value(QStringLiteral("starttime")), &ok);
-    const qint64 end = timestampFor(schedule.value(QStringLiteral("endtime")), &ok);
-    if (!ok) return none;
-    return {start, end};
+    return windowOfDay(storedSchedule(), localDay(now, timeZone_), timeZone_);
 }
 
 BandwidthLimitController::NextJob BandwidthLimitController::getNextJob()
@@ -154,26 +191,15 @@
     const qint64 now = clock_();
     // The next poll falls on a whole minute, four to five minutes ahead.
     const qint64 base = 300 - (now - floorDiv(now, 60) * 60);
-    const TodaysWindow window = todaysWindowAt(now);
-
-    qint64 delay;
-    if (window.startdate == window.enddate) { // also: no window today
-        stopThrottling();
-        delay = base;
-    } else if (window.enddate <= now) {
-        stopThrottling();
-        delay = base;
-    } else if (window.startdate <= now) {
+    // Passing base as the longest wait makes the controller look again at least every five minutes,
+    // even while it waits for a start or an end hours away.
+    const ScheduleState state = scheduleStateAt(storedSchedule(), now, timeZone_, base);
+    if (state.inWindow) {
         startThrottling();
-        delay = window.enddate - now;
     } else {
         stopThrottling();
-        delay = window.startdate - now;
-    }
-    // Capping at base makes the controller look again at least every five minutes, even while it
-    // waits for a start or an end hours away.
-    if (delay < 0 || delay > base) delay = base;
-    return {delay};
+    }
+    return {state.wait};
 }
 
 void BandwidthLimitController::startTimer()
